SpoolDir spells out the same file handling several times. readEntry and readNote each have their own copy of the guarded open, the fstat and the check that the file is private, and of the loop that fills a buffer. Three removals that tolerate a missing file each handle ENOENT themselves. The copies must agree, because a note is meant to be read under the same conditions as an entry, yet nothing keeps them in step. Please have each of these procedures stated once. Results, error kinds and message texts must stay as they are.

Both readEntry and readNote open a name relative to the spool descriptor with O_RDONLY, O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC, sort out ENOENT and ELOOP, call fstat, and pass the result to notAnEntryFile. Both then run a read loop that retries on EINTR, stops at end of file and fails with a "read" error. The two versions are almost word for word the same, including the text "not a regular file: a symbolic link".

The duplication matters because the interface promises that a note is read like an entry: no link followed, no waiting on a FIFO, and only a private regular file of this user with one link. Today that promise holds only because two hand-written sequences happen to match. Someone who adjusts the open flags or the wording in readEntry has to remember that readNote needs the same adjustment.

Removal has a smaller version of the same problem. replaceFile clears a leftover temporary, removeNote deletes a note, and removeStaleTemporaries deletes old temporaries. Each calls unlinkat, treats ENOENT as harmless and builds a "remove" error for anything else. They differ only in whether the caller cares that a file was actually there.

What differs between readEntry and readNote is the policy, not the mechanism. A missing entry is `gone` when the caller claims it and an "open" error when the caller does not, whereas a missing note is an empty optional. A link or a file that is not private becomes `notAnEntry` for an entry and an ErrorKind::Configuration error for a note. A shared opening step therefore has to report these findings without deciding what they mean.

That is why openToRead returns an OpenedFile with the descriptor, the stat data, a `fault` text and a `missing` flag. It returns an Error only for failures that both callers already treat alike, namely an unexpected openat error and a failed fstat. I considered a helper that turns every finding into an Error and lets callers inspect the kind. However, readEntry would then have to recover the fault text from a message, and ENOENT would be indistinguishable from other System errors.

The order of checks in readEntry needs care. At present a claimed regular file with a link count of zero is reported as `gone` before notAnEntryFile is consulted. With the shared step, notAnEntryFile has already run by the time readEntry looks at the link count, so `fault` may be filled for such a file. The answer still has to be `gone`, so the link-count test stays ahead of the line that moves `fault` into `notAnEntry`. Computing the text early costs nothing that matters.

A missing file under Claim::No needs equal attention. The present code falls through to failedOn with "open", the path and ENOENT. openToRead now reports only `missing`, so readEntry makes the same error itself by passing ENOENT to failedOn. For a symbolic link the stat data stays zeroed, S_ISREG is false for it, and the file goes on to the `fault` branch whatever the claim is.

The opening step keeps the raw result of openat in an int and wraps it in Fd only after success. Assigning a fresh Fd into the struct first would run a move assignment and a destructor between the failing call and the read of errno. Those are probably harmless for an empty descriptor, but the int removes the question.

The loop moves into readInto, which fills a string that the caller has already sized and then cuts it to the bytes received. Sizing stays with the callers because their rules differ: an entry gets exactly st_size bytes, while a note gets one byte more than its bound. A helper that chose the size itself would need to know both rules, and an entry must still be read into a single buffer.

Suppose a note has a bound of 100 bytes, measures 40 bytes at fstat, and has grown to 150 by the time it is read. Today the buffer holds 101 bytes, `filled` reaches 101, and the note is refused as larger than 100 bytes. With readInto the string keeps its 101 bytes, `text.size()` is 101, and the same OutOfRange error follows. If the note stays at 40 bytes, the string is cut to 40 and returned, as it is now.

An entry can also shrink. If fstat reports 300 bytes and only 120 remain, the loop sees end of file after 120 and the text is resized to 120 in both forms. An empty entry makes the loop body run zero times and yields an empty text. The locking between the check and the read still works on a local `fd` and `info`, so the descriptor that holds the lock is still the one that is read.

For removals, a Result<bool> carries what the three callers need: an Error for a real failure, true when a file was removed, and false when there was none. replaceFile and removeNote look only at success or failure. removeStaleTemporaries also reads the value, since a name that vanished before the unlinkat must not appear in the returned list. The bool inside a Result is easy to confuse with the Result's own truth value, so there I test the two on separate lines.

The helper also settles a small awkwardness. removeNote and removeStaleTemporaries pass both `filepath::join(path_, name)` and `errno` as arguments of one call, and C++ leaves open which is evaluated first. Joining a path allocates memory, which could in principle disturb errno. Saving the number before the path is built makes the order explicit. The message keeps its form, "remove", the path, then the system's words.

Tests should pin down the places where the callers part ways. A missing name should give an "open" error with Claim::No, `gone` with Claim::Yes and Claim::Probe, and an empty optional from readNote. A symbolic link should give the same fault text through `notAnEntry` and in the note's Configuration error. A note of exactly the bound should be returned and one a byte longer refused. removeNote should succeed when there is no note. The flusher and the spool report use these functions through their present signatures, so neither has to change.

@@ -62,6 +62,62 @@
   return namesIn(dirFd, path, [](std::string_view name, unsigned char type) { return type != DT_DIR && isEntryName(name); });
 }
 
+// A file of the spool as openToRead finds it.
+struct OpenedFile {
+  Fd fd;                 // none when `missing`, or when the name is a symbolic link
+  struct stat info {};   // what fstat says of `fd`, when there is one
+  std::string fault;     // why the file is not to be read; empty when it may be, or is missing
+  bool missing = false;  // nothing stands under the name
+};
+
+// Opens the file `name` in the directory `dirFd` to be read, `path` naming it in the Error:
+// without following a link and without waiting on a FIFO. A missing file and one that is not a
+// private regular file with one link are no Error here: what they mean is the caller's to say.
+Result<OpenedFile> openToRead(int dirFd, const std::string& name, const std::string& path) {
+  OpenedFile file;
+  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) {
+      file.missing = true;
+    } else if (errno == ELOOP) {
+      file.fault = "not a regular file: a symbolic link";
+    } else {
+      return failedOn("open", path, errno);
+    }
+    return file;
+  }
+  file.fd = Fd(fd);
+  if (::fstat(fd, &file.info) != 0) return failedOn("stat", path, errno);
+  file.fault = notAnEntryFile(file.info);
+  return file;
+}
+
+// Reads `fd`, the file at `path`, into `text` until the text is full at its present size or the
+// file ends, then cuts the text to what was read.
+Status readInto(int fd, const std::string& path, std::string& text) {
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failedOn("read", path, errno);
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  text.resize(filled);
+  return {};
+}
+
+// Removes the file `name` from the directory `dirFd` (at `dirPath`). The value says whether
+// there was one to remove: none there is no fault.
+Result<bool> removeIfPresent(int dirFd, const std::string& dirPath, const std::string& name) {
+  if (::unlinkat(dirFd, name.c_str(), 0) == 0) return true;
+  const int errorNumber = errno;  // before the path is built
+  if (errorNumber == ENOENT) return false;
+  return failedOn("remove", filepath::join(dirPath, name), errorNumber);
+}
+
 enum class Durability { Synced, Unsynced };
 
 // Replaces the file `name` in the directory `dirFd` (at `dirPath`) with `content`: a new file
@@ -73,7 +129,7 @@
   const std::string temporary = "." + name + ".tmp";
   const std::string path = filepath::join(dirPath, temporary);
   // A temporary left by a killed flush goes first: O_EXCL then makes a file of this run's own.
-  if (::unlinkat(dirFd, temporary.c_str(), 0) != 0 && errno != ENOENT) return failedOn("remove", path, errno);
+  if (Result<bool> removed = removeIfPresent(dirFd, dirPath, temporary); !removed) return removed.takeError();
   const int fd = ::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return failedOn("create", path, errno);
   Status written = io::writeAll(fd, content);
@@ -120,25 +176,18 @@
 
 Result<EntryFile> SpoolDir::readEntry(const std::string& name, Claim claim) const {
   const std::string path = filepath::join(path_, name);
+  Result<OpenedFile> opened = openToRead(fd_.get(), name, path);
+  if (!opened) return opened.takeError();
+  if (opened->missing && claim == Claim::No) return failedOn("open", path, ENOENT);
+  Fd fd = std::move(opened->fd);
+  struct stat info = opened->info;
   EntryFile file;
-  Fd fd(::openat(fd_.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ENOENT && claim != Claim::No) {
-      // Delivered and removed by whoever held it, since the listing.
-      file.gone = true;
-      return file;
-    }
-    if (errno != ELOOP) return failedOn("open", path, errno);
-    file.notAnEntry = "not a regular file: a symbolic link";
-    return file;
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return failedOn("stat", path, errno);
-  if (claim != Claim::No && S_ISREG(info.st_mode) && info.st_nlink == 0) {
+  if (claim != Claim::No && (opened->missing || (S_ISREG(info.st_mode) && info.st_nlink == 0))) {
+    // Delivered and removed by whoever held it, since the listing.
     file.gone = true;
     return file;
   }
-  file.notAnEntry = notAnEntryFile(info);
+  file.notAnEntry = std::move(opened->fault);
   if (!file.notAnEntry.empty()) return file;
   if (claim != Claim::No) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -154,17 +203,7 @@
   }
   // One buffer of the file's size: the text is held once while it is decoded.
   file.text.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t filled = 0;
-  while (filled < file.text.size()) {
-    const ssize_t n = ::read(fd.get(), file.text.data() + filled, file.text.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failedOn("read", path, errno);
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  file.text.resize(filled);
+  if (Status filled = readInto(fd.get(), path, file.text); !filled) return filled.takeError();
   if (claim == Claim::Yes && !file.held) file.lock = std::move(fd);
   return file;
 }
@@ -234,40 +273,25 @@
 }
 
 Status SpoolDir::removeNote(std::string_view name) {
-  if (::unlinkat(fd_.get(), std::string(name).c_str(), 0) != 0 && errno != ENOENT) {
-    return failedOn("remove", filepath::join(path_, name), errno);
-  }
+  if (Result<bool> removed = removeIfPresent(fd_.get(), path_, std::string(name)); !removed) return removed.takeError();
   return {};
 }
 
 Result<std::optional<std::string>> SpoolDir::readNote(std::string_view name, std::size_t maxSize) const {
   const std::string path = filepath::join(path_, name);
-  const Fd fd(::openat(fd_.get(), std::string(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    if (errno == ELOOP) return Error(ErrorKind::Configuration, path + ": not a regular file: a symbolic link");
-    return failedOn("open", path, errno);
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return failedOn("stat", path, errno);
-  if (const std::string fault = notAnEntryFile(info); !fault.empty()) return Error(ErrorKind::Configuration, path + ": " + fault);
-  if (static_cast<std::uintmax_t>(info.st_size) > maxSize) {
+  Result<OpenedFile> note = openToRead(fd_.get(), std::string(name), path);
+  if (!note) return note.takeError();
+  if (note->missing) return std::optional<std::string>();
+  if (!note->fault.empty()) return Error(ErrorKind::Configuration, path + ": " + note->fault);
+  if (static_cast<std::uintmax_t>(note->info.st_size) > maxSize) {
     return Error(ErrorKind::OutOfRange, path + ": larger than " + std::to_string(maxSize) + " bytes");
   }
   // Read to one byte past the bound: a file that grew since the fstat is refused all the same.
   std::string text(maxSize + 1, '\0');
-  std::size_t filled = 0;
-  while (filled < text.size()) {
-    const ssize_t n = ::read(fd.get(), text.data() + filled, text.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failedOn("read", path, errno);
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  if (filled > maxSize) return Error(ErrorKind::OutOfRange, path + ": larger than " + std::to_string(maxSize) + " bytes");
-  text.resize(filled);
+  if (Status filled = readInto(note->fd.get(), path, text); !filled) return filled.takeError();
+  if (text.size() > maxSize) {
+    return Error(ErrorKind::OutOfRange, path + ": larger than " + std::to_string(maxSize) + " bytes");
+  }
   return std::optional<std::string>(std::move(text));
 }
 
@@ -283,11 +307,9 @@
     struct stat info {};
     if (::fstatat(fd_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     if (!notAnEntryFile(info).empty() || now - info.st_mtime <= kStaleTemporaryAge.count()) continue;
-    if (::unlinkat(fd_.get(), name.c_str(), 0) != 0) {
-      if (errno == ENOENT) continue;
-      return failedOn("remove", filepath::join(path_, name), errno);
-    }
-    removed.push_back(name);
+    Result<bool> unlinked = removeIfPresent(fd_.get(), path_, name);
+    if (!unlinked) return unlinked.takeError();
+    if (*unlinked) removed.push_back(name);
   }
   return removed;
 }
